A date text written with one-digit fields, such as "2024.6.1 9:30", or "6/1/2024 9:30" in month-first order, is misread by the text constructor of `Datum`. Separators are dropped before the fields are taken from fixed positions, so one missing leading zero shifts everything after it and yields a wrong date without any sign of trouble. People commonly type dates this way. A day, month, hour, minute or second of one digit that is set off by separators should be read as that number, in all three date orders. Texts with two-digit fields must give the same result as today.

The text constructor first squeezes the separators out of the text and then relies on each field having a fixed position. The comment above the loop says so: "2024.06.12 18:00" becomes "202406121800", and then "20240612T1800" once the T is in. This works as long as each part of the date has its full width. Nothing in the loop checks that width, and after the loop the information is gone, because the separators were the sign of where a field ended.

Take "2024.6.1 9:30" in the year-first order. The present loop produces "202461930", which has nine characters, so the T goes in at index 8 and the result is "20246193T0". In the layout from the comment, the year is still 2024, but the month becomes 61 and the day 93, and the only thing left for the time is a single 0. The conversion to a time value follows `mktime` rules and probably normalises those numbers into a valid but unrelated day in 2029.

The month-first order fails in the same way. "6/12/2024 18:00" is squeezed to "61220241800" and then to "61220241T800". The first two characters now say month 61, the next two say day 22, and the year is taken from "0241". This text has only one short field, and it still loses the month, the day, the year and the time.

The length check does not catch any of this, and it should not. It sends texts of fewer than eight characters to the current moment, and the declaration of the constructor promises exactly that. A date with a four-digit year, a one-digit month, a one-digit day and two separators has exactly eight characters, as in "2024.6.1". The limit therefore already lets through the shortest text I want to accept, and it can stay at 8. Only its comment needs a second example, because it now has to explain both ways of writing a full date.

The natural remedy is to give a short field its leading zero while the separators are still there. Whatever reads the fields afterwards can keep its fixed positions, and the three date orders need no separate treatment, because the zero depends only on the neighbours of the digit and not on which field it belongs to. With that rule, "2024.6.1 9:30" becomes "20240601T0930", and "6/12/2024 18:00" becomes "06122024T1800".

I also consider splitting the text into fields with a scanner and assigning them by date order. That would need a second path for compact texts such as "20240612T1800", which have no separators between the fields at all. Two paths would have to agree on every text that either of them could read. Padding keeps one path, and a text whose fields already have two digits goes through it with the same characters as before.

The exact condition matters. A digit gets a zero only if it makes up a whole field: the character before it is a field end or the start of the text, and the character after it is a field end or the terminator. Field ends are the seven separators the loop drops today, " .,;:Z/", and also T and t, since a T may stand directly before a one-digit hour. `IsOneDigitField` checks this and `EndsField` names the boundary characters. A digit next to another digit, or next to some other letter or sign, is left as it is.

This condition is also what protects the texts that are read correctly now. In "2024.06.12 18:00" no digit stands alone, so the compact text is the same "20240612T1800". In "2024.06.12 18:5" the last digit does stand alone, and the time part changes from "185" to "1805". The minutes are 5 in both cases, because the present form leaves a single "5" for them.

With seconds added, the result does change, and for the better. "2024.06.12 18:5:30" currently ends in "T18530", so the two digits after the hour are 53 and the minutes are wrong. With the zero in place it ends in "T180530", which says 18:05:30. Blank-padded texts such as "2024. 6. 1" also come out right, since the blank is one of the separators and the digit after it counts as a field of its own.

The buffer needs care, because the compact text can now be longer than the part of the input it comes from. The copy is limited to 31 characters of input, and I keep that limit. Digits that stand alone cannot be adjacent, so at most 16 of those 31 characters gain a zero. With the inserted T and the terminator, the upper bound is 31 + 16 + 1 + 1 = 49 bytes. The present array of 40 bytes could overflow with such an input, so I set the size to 64 and write the calculation next to the constant.

Reading the character after the current one is safe at both limits. Inside the loop `text[i]` is not the terminator, so `text[i + 1]` exists and is at worst the terminator, which `EndsField` accepts. At index 30, the last one copied, the check looks at the real next character of the text. The first digit of a two-digit field that is cut off there is therefore not mistaken for a field of one digit. For index 0 the look behind is skipped.

The step that inserts the T stays as it is, including the check that treats a lowercase t as already present, and including the fallback that puts the T at the end when fewer than eight characters are left. I move it into `CompactDateText` together with the loop, because both serve the same fixed layout and the constructor then only asks for the compact text. The separators become a named string, since the loop and the boundary check must use the same set. If they differed, a character could be dropped without ending a field.

No declaration changes, so code that builds a `Datum` from text compiles as before. What a caller can notice is that separated texts with one-digit fields now give the date they say. The diagnostic output for a verbose construction probably contains the compact text, in which case it shows the added zeros as well. A compact date with a missing zero and no separator, such as "2024612 1800", remains ambiguous, and I do not try to guess where its fields end.

A test should build the short and the full form of the same moment and compare `fTime`, for instance "2024.6.1 9:30" with "2024.06.01 09:30" in order 0, "6/1/2024 9:30" in order 1 and "1.6.2024 9:30" in order 2. It should also check a date alone at exactly eight characters, a single-digit minute followed by seconds, and an hour directly after a T. An input of more than 31 characters made of single digits with a T between them is worth running under an address sanitizer. The full-width and compact texts belong in the same table, so that their results are pinned too.

@@ -1,7 +1,8 @@
 /*
  * Converts between time values, local calendar fields and date texts. Both constructors end in
  * SetFrom, which derives the fields from one time value, and the text constructor first takes the
- * date apart in the order held by fDFormat. Styled goes the other way: it formats the broken-down
+ * date apart in the order held by fDFormat; a day, month or time field of one digit, as in
+ * "2024.6.1 9:30", is widened to two first. Styled goes the other way: it formats the broken-down
  * time with English names and then swaps in the current labels. The count of living values also
  * decides when the date order is read from the settings again. Display texts sit in static
  * buffers, so a caller copies one before asking for the next.
@@ -34,6 +35,15 @@
 	"Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonths[12] = {"January", "February", "March", "April", "May", "June",
 	"July", "August", "September", "October", "November", "December"};
+
+// The characters that may stand between the fields of a date text. They are dropped before the
+// fields are read.
+const char* const kSeparators = " .,;:Z/";
+// Date texts have at most 31 characters; anything after them is ignored.
+const size_t kMaxDateText = 31;
+// Room for a compacted date text. At most 16 of the 31 characters are digits standing alone, which
+// gain a zero each; with the T and the terminator that makes 49.
+const size_t kCompactSize = 64;
 
 char sStyledBuffer[64];
 // Holds the longest text of getNow exactly: 19 characters such as "2024/06/12 18:00:00" and the
@@ -112,6 +122,25 @@
 	}
 }
 
+// Whether a character marks the end of a field in a date text: a separator, the T (or t) in front
+// of the time, or the terminator.
+bool EndsField(char c)
+{
+	return c == '\0' || c == 'T' || c == 't' || strchr(kSeparators, c) != nullptr;
+}
+
+// Whether the character at a position is a digit that makes up a whole field, such as the 6 and
+// the 1 in "2024.6.1". A digit beside another digit or beside any other character is not. The
+// position must lie before the terminator.
+bool IsOneDigitField(const char* text, size_t at)
+{
+	if (!isdigit((unsigned char)text[at]))
+		return false;
+	if (at > 0 && !EndsField(text[at - 1]))
+		return false;
+	return EndsField(text[at + 1]);
+}
+
 // Hours, minutes and seconds written as two digits each after the first
 // capital T; missing or non-numeric fields are 0.
 void ReadTimeFields(const char* text, int& hours, int& minutes, int& seconds)
@@ -147,6 +176,31 @@
 	return atoi(part);
 }
 
+// Squeezes out the separators so that each field has a fixed position: "2024.06.12 18:00" becomes
+// "202406121800", then "20240612T1800" once the T is in. Only the separators show that a field has
+// a single digit, so its leading zero is written while they are still at hand: "2024.6.1 9:30"
+// becomes "20240601T0930". The buffer must hold kCompactSize bytes.
+void CompactDateText(const char* text, char* clean)
+{
+	size_t used = 0;
+	for (size_t i = 0; text[i] != '\0' && i < kMaxDateText; i++) {
+		if (strchr(kSeparators, text[i]) != nullptr)
+			continue;
+		if (IsOneDigitField(text, i))
+			clean[used++] = '0';
+		clean[used++] = text[i];
+	}
+	clean[used] = '\0';
+	if (strchr(clean, 'T') != nullptr || strchr(clean, 't') != nullptr)
+		return;
+
+	size_t at = used < 8 ? used : 8;
+	// The moved length includes the terminator. With fewer than eight characters left, the T
+	// simply goes to the end.
+	memmove(clean + at + 1, clean + at, used - at + 1);
+	clean[at] = 'T';
+}
+
 } // namespace
 
 Datum::Datum(int32 time, bool verbose)
@@ -162,33 +216,17 @@
 	if (datumC == 0)
 		fDFormat = GetGlobalDateFormat();
 
-	// The length is taken before separators are dropped. Eight characters are the least a full
-	// date such as "20240612" needs.
+	// The length is that of the text as given, before separators are dropped and zeros added.
+	// Eight characters are the least a full date needs, whether it is written as "20240612" or as
+	// "2024.6.1".
 	if (text == nullptr || strlen(text) < 8) {
 		SetFrom(int32(real_time_clock()), verbose);
 		datumC++;
 		return;
 	}
 
-	// Date texts have at most 31 characters.
-	char clean[40];
-	// Squeezes out the separators so that each field has a fixed position: "2024.06.12 18:00"
-	// becomes "202406121800", then "20240612T1800" once the T is in. The copy is limited to 31
-	// characters, which leaves room in the buffer for that T.
-	size_t used = 0;
-	for (size_t i = 0; text[i] != '\0' && i < 31; i++) {
-		if (strchr(" .,;:Z/", text[i]) != nullptr)
-			continue;
-		clean[used++] = text[i];
-	}
-	clean[used] = '\0';
-	if (strchr(clean, 'T') == nullptr && strchr(clean, 't') == nullptr) {
-		size_t at = used < 8 ? used : 8;
-		// The moved length includes the terminator. With fewer than eight characters left, the T
-		// simply goes to the end.
-		memmove(clean + at + 1, clean + at, used - at + 1);
-		clean[at] = 'T';
-	}
+	char clean[kCompactSize];
+	CompactDateText(text, clean);
 
 	int year, month, day;
 	switch (fDFormat) {
